strToDouble() refuses numbers pasted from a document or web page when they carry a typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at either end. On screen such a text looks like a valid number, so the refusal is hard to understand. It should read these texts as it reads the same number typed with a plain hyphen and ordinary blanks. Texts accepted today must keep their values.

strToDouble() treats only blanks, tabs and line ends as removable, and it passes whatever remains to textToFloat(), whose contract allows an optional sign, digits, one separator and an exponent. A minus sign copied from a typeset document is usually U+2212, which is three bytes in UTF-8, and none of those bytes is '-'. A no-break space is also not among the characters that the trimming knows. Such a text therefore reaches textToFloat() with foreign bytes in it and is refused, although the user sees an ordinary number.

I want to replace these characters with their ASCII counterparts before the blank check and the trimming. A small table in the anonymous namespace pairs each UTF-8 sequence with its plain character, and toPlainText() applies the table to a copy of the text. The order matters: once a no-break space has become ' ', the existing erase calls remove it at both ends, and a text made only of no-break spaces is recognised as empty. I could add the sequences to the trimming set instead, but find_first_not_of() works on single bytes, so it would strip parts of unrelated characters, and it would do nothing for the minus sign.

The other candidate is textToFloat() itself. Its declaration describes a strict grammar, and several edits call it directly to validate their text, so I leave that grammar alone. strToDouble() is already the tolerant entry point, because it accepts either decimal separator, and the tolerance belongs there. The callers that gain from this include the simulation duration and the grid setup form. The latter falls back to 10 when the text is not a positive number, so a pasted "25" with a trailing no-break space silently becomes 10 today and will be read as 25.

Take the text U+2212 followed by "1,5". At present it keeps its three leading bytes through the trimming, and strToDouble() returns false. With the replacement it becomes "-1,5", and value receives -1.5. Similarly, "2.5e" followed by U+2212 and "3" becomes "2.5e-3" and gives 0.0025. A plain "1,5" contains none of the sequences, so toPlainText() returns it as it is and the result is still 1.5. A no-break space between digits becomes an ordinary blank inside the number, which the grammar of textToFloat() does not allow, so this does not introduce grouped thousands.

The matching assumes UTF-8, which is probably what modelText() delivers, but that still has to be checked. In valid UTF-8 a match always covers a whole character, so the search cannot cut another one in half. A test should pin down the minus sign before the number and in the exponent, both no-break spaces at both ends, a text consisting only of them, and a no-break space between digits, which must return false and leave value unchanged.

@@ -17,6 +17,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TypographicForm {
+    const char * utf8;
+    char plain;
+};
+
+// Characters that documents and web pages put into numbers, as UTF-8, each with the ASCII
+// character that textToFloat() understands.
+const TypographicForm typographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+std::string toPlainText(const std::string & text) {
+    std::string plain = text;
+    for (const TypographicForm & form : typographicForms) {
+        const std::string utf8 = form.utf8;
+        std::string::size_type pos = plain.find(utf8);
+        while (pos != std::string::npos) {
+            plain.replace(pos, utf8.size(), 1, form.plain);
+            pos = plain.find(utf8, pos + 1);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,9 +105,11 @@
 }
 
 bool strToDouble(const std::string & text, double & value) {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // Replaced before the trimming, so that no-break spaces at the ends are trimmed like blanks.
+    // Between digits they become blanks too, and textToFloat() refuses those.
+    std::string trimmed = toPlainText(text);
+    if (trimmed.find_first_not_of(" \t\r\n") == std::string::npos)
         return false;
-    std::string trimmed = text;
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
     // A failed first attempt leaves value unchanged. "1,5" stops at the comma in the first attempt
